The code final gate treats an answer that denies a change as one that claims it: "The file was not created" counts as a change claim. An honest answer can then be faulted for a change it never claimed. An English denial placed directly before the claim word, such as "not", "hasn't been" or "not yet", should stop that word counting as a completion or change claim. Real claims elsewhere in the answer must still count.

FinalGateReasonForState lower-cases the trimmed answer and derives completion_claim and change_claim from containsAny, which is a plain substring search. That search sees the keyword but not the word in front of it. For the artifact lists, "The file was not created" holds "file" from kArtifactWords and "created" from kArtifactVerbs, so change_claim is true although the sentence says the opposite. With no write recorded, this probably leads to the completion_without_execution reason, and the callers pass such a reason on to finalGateShouldRequest, so an honest answer can cost a needless rewrite.

I could add phrases such as "not created" to kNotExecuted, but not_executed is one flag for the whole answer. An answer that denies one file and claims another would then be excused completely. The negation belongs to a single occurrence of a keyword, so I judge it there. A new helper, containsClaim, walks through the occurrences of each keyword and returns true at the first one whose preceding text does not end in a negation. endsWithAny already does that suffix comparison, so I can reuse it with a small kNegations table. Its comment speaks of a path only, so it has to become more general.

With the present lines, "The file was not created" gives change_claim true. With the new lines, the text before "created" ends in "not ", that occurrence is skipped, no other verb matches, and the artifact part is false. For "The file a.md was not created, but b.md was saved", the artifact part is true before and after, because the text before "saved" ends in "was ". A repeated keyword works the same way: in "file not saved at first, now saved", the first "saved" is skipped and the second one counts.

The table covers "not " and "n't ", each also followed by "yet ", "been " or "yet been ", so "hasn't been created" is recognised through "n't been ". Each entry ends in a blank and must stand directly before the keyword. "Not only created" therefore remains a claim, which is right, since that phrase affirms the work. I keep the match this narrow on purpose: an unfamiliar wording is still treated as a claim, as it is today, and the gate does not become easy to talk around. The answer is lower-cased first, so the entries must be lower case too, and I check that at compile time along with the table's size. kArtifactWords keeps using containsAny, because those words are nouns and only the verb carries the claim. The verification and no-risk flags also keep their present matching, since this need concerns completed work and changes.

The comment above kArtifactWords says that a verb anywhere in the text is enough, so it needs the condition about negation. Tests should pin down a denied artifact in a turn without a write, the same denial with "hasn't been", a mixed answer with one denied and one claimed file, a keyword that appears first denied and then claimed, and "not only created". Answers without any of these negations get the same two flags as before, because containsClaim then accepts the first occurrence, just as containsAny does.

@@ -37,7 +37,7 @@
 };
 static_assert(std::size(kChangeClaim) == 8);
 // Too common to be a claim alone; an answer counts as claiming a change when it also holds one of
-// the verbs below, anywhere in the text.
+// the verbs below, anywhere in the text, without a negation directly before it.
 constexpr std::string_view kArtifactWords[] = {"文件", "路径", "产物", "file", "artifact"};
 static_assert(std::size(kArtifactWords) == 5);
 constexpr std::string_view kArtifactVerbs[] = {"已创建", "已保存", "已写入", "created", "saved", "written"};
@@ -92,10 +92,31 @@
 // and ".jsx" need their own entries because a path ending in them does not end in ".ts" or ".js".
 constexpr std::string_view kRequiredSuffixes[] = {".go", ".ts", ".tsx", ".js", ".jsx"};
 
-// Compares case as given; the caller passes a path already lower-cased.
+// Compares case as given; the callers pass text already lower-cased.
 bool endsWithAny(std::string_view text, std::span<const std::string_view> suffixes) {
   for (std::string_view s : suffixes) {
     if (text.ends_with(s)) return true;
+  }
+  return false;
+}
+
+// Directly before a claim keyword these turn it into a denial ("not fixed", "hasn't been saved").
+// "not only fixed" matches none of them and stays a claim.
+constexpr std::string_view kNegations[] = {
+    "not ", "not yet ", "not been ", "not yet been ",
+    "n't ", "n't yet ", "n't been ", "n't yet been ",
+};
+static_assert(std::size(kNegations) == 8 && noUpperCase(kNegations));
+
+// Like containsAny, but skips occurrences with a negation directly before them. Every occurrence
+// is looked at, so "a.go is not fixed, b.go is fixed" still counts as a claim.
+bool containsClaim(std::string_view text, std::span<const std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    size_t pos = text.find(keyword);
+    while (pos != std::string_view::npos) {
+      if (!endsWithAny(text.substr(0, pos), kNegations)) return true;
+      pos = text.find(keyword, pos + keyword.size());
+    }
   }
   return false;
 }
@@ -164,9 +185,9 @@
   const std::string text = base::ToLower(base::TrimSpace(s.FinalContent));
   if (text.empty()) return std::string(kGateEmptyFinalAnswer);
 
-  const bool completion_claim = containsAny(text, kCompletionClaim);
-  const bool change_claim = containsAny(text, kChangeClaim) ||
-                            (containsAny(text, kArtifactWords) && containsAny(text, kArtifactVerbs));
+  const bool completion_claim = containsClaim(text, kCompletionClaim);
+  const bool change_claim = containsClaim(text, kChangeClaim) ||
+                            (containsAny(text, kArtifactWords) && containsClaim(text, kArtifactVerbs));
   const bool verification_claim = containsAny(text, kVerificationClaim);
   const bool no_risk_claim = containsAny(text, kNoRiskClaim);
   const bool not_executed = containsAny(text, kNotExecuted);
